The Tab key does not move through the window in the order in which a user works. From the first character box, Tab goes straight to "Show Static Characters". The second character box, which sits between the two, is only reached much later, after "Clear ALL". In the right-hand column, Tab visits the position list before the "Clear ALL" button above it.

Tab should go from the first character box to the second and then to their button. It should run down the right-hand column from top to bottom. The other stops should keep their present sequence, so that keyboard users can fill in both characters without detours.

The Tab chain comes from the list in focusOrder(), so a wrong neighbour there is a wrong stop in the window. The list has txtAText followed by cmdSendDA, then the scrolling text and speed controls, then cboPosition and cmdCLR, and only then txtBText. The names are packed several to a line in loose columns, which makes the misplaced one easy to overlook.

The controls table shows how this looks on screen. txtAText, txtBText and cmdSendDA all have top 480 in Frame3, with left values 360, 1080 and 1920. The second box therefore lies between the first box and the button, and the button's caption, "Show Static Characters", is plural, so it probably sends both boxes. A user who types the first character and presses Tab lands on the button with the second box still untouched.

Counted in key presses, focus starting in txtAText visits cmdSendDA, txtSText, cmdScroll, cboSpeed, cmdSpeed, cboPosition and cmdCLR, and reaches txtBText on the eighth Tab. Going backwards is worse: Shift+Tab from txtBText lands on cmdCLR, the "Clear ALL" button, instead of on the first box. With txtBText directly after txtAText, the first Tab reaches the second box, the second Tab reaches cmdSendDA, and Shift+Tab from the second box returns to the first.

The right-hand column has a smaller fault of the same kind. cmdCLR has top 1560 and cboPosition has top 2160, both with left 9240 in the window, yet the list visits cboPosition first and then jumps up to cmdCLR. Label6, "Display Position", and cmdSendBM, "Display Bitmap", continue that column inside Frame3 at left 8880, which becomes 9240 once Frame3's own left of 360 is added. Visiting cmdCLR, cboPosition, cmdSendBM, cboBMP and cmdSaveBitmap runs straight down the column. It also puts the position list directly before the bitmap button, which probably uses it.

I considered deriving the Tab order from the controls table, either from its row order or by sorting on position. Row order does not work, because cmdCLR and cboPosition come before cboComm in the table, so Tab would start in the wrong place. Sorting on top and left would need holder offsets added up, and it would still mix the left and right halves of "Display Control", since their controls interleave vertically. An explicit list is the right form for this data, and only its sequence is wrong.

I therefore keep the list and write it one name to a line, grouped by the action the controls serve, with a short comment on each group. A later change to one stop then touches one line, and a box separated from its button stands out. I also put brief remarks at the related rows of the table, because someone who moves those controls needs to know that the Tab order follows their places. No row's name, holder, caption or place changes.

The list must still hold the same 19 names, each once, because a lost name would drop out of the intended order and a misspelt one would match no control. MainWindow takes the list by const reference, and the function keeps its signature and element type, so the caller needs no change. The chain is probably built from neighbouring pairs, in which case any order of the same names works. The first stop remains cboComm and the last remains cmdSaveSU, so the ends of the chain do not move.

A test should pin down the neighbours that matter: txtAText, txtBText and cmdSendDA in direct succession, and likewise cmdCLR, cboPosition and cmdSendBM. It should also check that no name occurs twice and that each one exists in controls(), which guards against slips when the list is rearranged. In the running window, sending Tab from txtAText and checking that txtBText has focus would confirm the result a user sees, provided that "Display Control" is enabled at that moment.

@@ -22,6 +22,8 @@
         {"Frame1", "", Kind::GroupBox, "Comm Port", 360, 360, 3615, 735},
         {"Frame3", "", Kind::GroupBox, "Display Control", 360, 1200, 10455, 5175},
         {"Frame2", "", Kind::GroupBox, "Communication Monitor", 360, 6600, 7095, 855},
+        // These two head the right-hand column, which goes on below them inside "Display Control".
+        // focusOrder() runs down the whole column, so keep the two in step.
         {"cmdCLR", "", Kind::Button, "Clear ALL", 9240, 1560, 855, 375},
         {"cboPosition", "", Kind::List, "", 9240, 2160, 735, 315},
 
@@ -31,6 +33,8 @@
         {"Label1", "Frame2", Kind::Label, "Bytes Sent", 120, 360, 855, 255},
         {"lblTxData", "Frame2", Kind::Label, "", 1200, 360, 4785, 255, Look::MonitorLine},
 
+        // The two character boxes stand side by side before their button, and Tab visits them in
+        // that order.
         {"txtAText", "Frame3", Kind::TextBox, "", 360, 480, 615, 495, Look::CharacterBox, 2},
         {"txtBText", "Frame3", Kind::TextBox, "", 1080, 480, 615, 495, Look::CharacterBox, 2},
         {"cmdSendDA", "Frame3", Kind::Button, "Show Static Characters", 1920, 480, 1335, 495},
@@ -63,6 +67,8 @@
         {"lblC8", "Frame3", Kind::Label, "0", 8160, 3840, 375, 255},
         {"Label5", "Frame3", Kind::Label, "Bitmap Data", 8760, 3840, 1455, 255},
         {"cmdSaveSU", "Frame3", Kind::Button, "Save Current Screen as Startup", 5400, 4440, 3015, 495},
+        // The rest of the right-hand column: 8880 here plus the group's own 360 gives the 9240 of
+        // "Clear ALL" and the position list.
         {"Label6", "Frame3", Kind::Label, "Display Position", 8880, 1320, 1215, 255},
         {"cmdSendBM", "Frame3", Kind::Button, "Display Bitmap", 8880, 1680, 1335, 375},
         {"Label7", "Frame3", Kind::Label, "Save at Location", 8880, 2280, 1335, 255},
@@ -76,11 +82,33 @@
 {
     // Groups, labels and the dot cells are not listed, so they take no place in the Tab chain.
     // Every name listed here must exist in the controls table.
+    // The order follows the work: what the user fills in for an action comes directly before the
+    // button that carries it out.
     static const std::vector<const char *> order{
-        "cboComm",  "cmdConnect",  "txtAText",    "cmdSendDA",   "txtSText",
-        "cmdScroll", "cboSpeed",   "cmdSpeed",    "cboPosition", "cmdCLR",
-        "txtBText", "cmdSendBM",   "cboBMP",      "cmdSaveBitmap", "cmdAnimate0",
-        "cmdAnimate1", "cmdAnimate2", "cmdAnimate3", "cmdSaveSU",
+        // Comm port.
+        "cboComm",
+        "cmdConnect",
+        // Static characters: both boxes, then their button.
+        "txtAText",
+        "txtBText",
+        "cmdSendDA",
+        // Scrolling text, then its speed.
+        "txtSText",
+        "cmdScroll",
+        "cboSpeed",
+        "cmdSpeed",
+        // Right-hand column, from top to bottom.
+        "cmdCLR",
+        "cboPosition",
+        "cmdSendBM",
+        "cboBMP",
+        "cmdSaveBitmap",
+        // Bottom row, from left to right.
+        "cmdAnimate0",
+        "cmdAnimate1",
+        "cmdAnimate2",
+        "cmdAnimate3",
+        "cmdSaveSU",
     };
     return order;
 }
